The pause menu is tested unevenly. A keyboard press in a level is checked for the panel, the stopped time and the blocked touches. The pad's Back button is checked for the panel alone and never resumes, and its Start button is not pressed at all. A held key, unrelated keys, a switched-off menu, the resume and cancel actions, and an open settings menu in the main menu also go unchecked there. Cover these cases, and hold pad and keyboard to the same standard, so that a half-working pause cannot pass the tests.

The back key does three different jobs in PauseMenu. In a level it pauses and resumes, in the main menu it asks about quitting, and over an open settings menu it closes that menu. The class documents its inputs as Escape, a phone's back key, and a pad's Back or Start. The tests reach all three jobs, but mostly through Escape, and the strength of the checks depends on which device is used.

The clearest weakness is at the end of TheBackKeyPausesALevelAndResumesIt. The loop over "Escape" and "AC Back" checks the panel, the time scale and Gate() in both directions. After it, the pad's Back is pressed, one frame is stepped, and only the panel is checked. The button is not released, the level is not resumed, and Start is not tried.

A concrete input shows what this lets through. Suppose the pad's Back opened Pause/Panel but left world.time.timeScale at 1. The present check sees activeSelf() return true and passes, although the game would run on behind the panel. With the full set of checks the same press fails, because the time scale is 1 where 0 is expected.

A pause is therefore several facts that have to hold together: IsPaused() is true, the panel is shown, the time scale is 0 and touches are blocked. I want those stated once in the fixture, as ExpectPaused, so that a test cannot check only some of them by accident. It also checks that the quit question stays hidden, since that question belongs to the main menu. IsPaused() is public on PauseMenu, and including it catches a menu whose own state disagrees with the screen.

The opposite helper, ExpectNotPaused, checks that IsPaused() is false, the panel is hidden and the time scale is 1. I leave Gate() out of it deliberately. An open settings menu blocks touches without pausing anything, so a gate check there would make the helper unusable in the settings tests. The level tests that end with a resume keep their own EXPECT_TRUE(Gate()), so the existing check on the keys is not weakened.

For the pad I add a Pad helper that mirrors Key: a frame for the press and a frame for the release. With it, Back and Start go through the same pause and resume as the keys, with SCOPED_TRACE naming the button on failure. I considered extending the existing loop with a device flag, but a separate test reads better and reports a pad failure under its own name. One mixed case, Start to pause and Escape to resume, pins down that the devices share one state.

Holding the key is the next case. Key always releases after one frame, so the present tests would not notice a menu that toggled again on every frame the key stays down. The new test checks for a pause after each of 30 frames. Checking only at the end would be weak, because the result of repeated toggling would depend on whether the number of frames is odd or even.

The same parity trap applies to unrelated keys. If Space, Return, South and North all toggled the pause, pressing the four in a row would leave the level as it started. I therefore check after each press, once with the level running and once with it paused. This shows that other input neither opens the panel nor dismisses it.

A time scale of 0 is only a number, and what the player cares about is that the game holds still. A tween follows game time, so I start a one-second value tween on Hud, run it for half a second and pause with Escape. The value then has to lie strictly between 0 and 1, and it has to be exactly the same after another 120 frames. After the resume, one more second is enough for it to reach 1, since half a second had already passed before the pause.

The panels also have buttons that end up in PauseMenu's public methods. The fixture installs tweens and input but no interface event system, so the tests call those methods directly, as the present quit test already does with QuitGame. What matters is that they mix with the key: a pause begun by Pause() has to end with Escape, and one begun with Escape has to end with Resume(). I step one frame after each direct call, so that the checks do not depend on whether an effect is immediate. AskToQuit() and CancelQuit() get the same treatment in the main menu.

PauseMenu overrides OnEnable and OnDisable, and it probably connects to the input events there. Nothing in the present pause tests switches it off. The new case deactivates the object, presses Escape and expects no pause. It then activates the object again and expects the next press to pause. That would catch both a connection that is never dropped and one that is not restored.

The settings test shows that one press closes the menu without pausing, but it stops there. I extend it with the following presses, which have to pause and resume as usual, so a menu that still counted as open after closing would be noticed. The main menu gets a matching test: the first press closes the settings and leaves Pause/Quit inactive, and the second press asks the question. The documented role of the back key over an open settings menu is not limited to levels, so I expect the same order in both scenes.

In the main menu, Escape opens the question, takes it back and opens it again before QuitGame. I keep that order and all its checks. ExpectNotPaused replaces the separate panel and time scale checks, adds IsPaused(), and is repeated after the question is withdrawn. The pad's two buttons get their own loop, which ends by checking that no quit was requested.

I leave out some things that I cannot rest on documented behaviour. Pressing back during the settings' opening delay and opening the settings from a paused level both depend on details of PauseMenu that would still have to be checked. The same is true of calling Pause() twice in a row. Guessing at them would turn the tests into a specification nobody has agreed on. The scene text stays as it is, because its two panels, the Hud and the settings menu are all that the new cases need.

@@ -27,7 +27,8 @@
 // Gives each test its own world with tweens and input, and a scene built from a JSON fragment.
 // Time moves only when a test steps frames, so every wait is an exact stretch of game time set
 // against the delays written in the scene. Popups and settings are driven by calling their methods
-// directly, while the pause tests press keys through the input system.
+// directly, while the pause tests press keys and pad buttons through the input system and call
+// PauseMenu's methods only where a button on one of its panels would.
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,30 @@
     world.StepFrames(1, kDt);
     input->Key(name, false);
     world.StepFrames(1, kDt);
+  }
+
+  // A gamepad button, with the same two frames as a key.
+  void Pad(const std::string& name) {
+    input->GamepadButton(name, true);
+    world.StepFrames(1, kDt);
+    input->GamepadButton(name, false);
+    world.StepFrames(1, kDt);
+  }
+  // The next three are for the kPause scene below.
+  beehive::PauseMenu* GetPauseMenu() { return Find("Pause")->GetBehaviour<beehive::PauseMenu>(); }
+  // All the parts of a pause together, so that no test is content with the panel alone.
+  void ExpectPaused() {
+    EXPECT_TRUE(GetPauseMenu()->IsPaused());
+    EXPECT_TRUE(Find("Pause/Panel")->activeSelf());
+    EXPECT_EQ(world.time.timeScale, 0.f) << "game time stops";
+    EXPECT_FALSE(Gate());
+    EXPECT_FALSE(Find("Pause/Quit")->activeSelf()) << "the quit question belongs to the main menu";
+  }
+  // Says nothing about the gate, because an open settings menu closes it without any pause.
+  void ExpectNotPaused() {
+    EXPECT_FALSE(GetPauseMenu()->IsPaused());
+    EXPECT_FALSE(Find("Pause/Panel")->activeSelf());
+    EXPECT_EQ(world.time.timeScale, 1.f);
   }
 
   eng::World world{beehive_test::ShippedContentCopy()};
@@ -172,7 +197,7 @@
 
 // The same objects serve both kinds of scene: loaded as "Level" the back key pauses, loaded as
 // "MainMenu" it asks about quitting. The settings delay is only 0.1 s here, so waits of 0.6 s are
-// ample.
+// ample. In both scenes an open settings menu takes the back key first.
 const char* kPause = R"(
   {"name": "Pause", "behaviours": [{"type": "PauseMenu", "pausePanel": "Pause/Panel", "quitConfirmation": "Pause/Quit",
       "settingsMenu": "Settings", "mainMenuScene": "MainMenu"}],
@@ -186,20 +211,113 @@
   // Each key both pauses and resumes, which leaves the scene as it was for the next key in the
   // list.
   for (const char* key : {"Escape", "AC Back"}) {
+    SCOPED_TRACE(key);
     Key(key);
-    EXPECT_TRUE(Find("Pause/Panel")->activeSelf()) << key;
-    EXPECT_EQ(world.time.timeScale, 0.f) << "game time stops";
-    EXPECT_FALSE(Gate());
+    ExpectPaused();
     // Frames still run at time scale 0, and the pause menu has to read the key in them, or the
     // game could not be resumed.
     Key(key);
-    EXPECT_FALSE(Find("Pause/Panel")->activeSelf());
-    EXPECT_EQ(world.time.timeScale, 1.f);
+    ExpectNotPaused();
     EXPECT_TRUE(Gate());
   }
-  input->GamepadButton("Back", true);
-  world.StepFrames(1, kDt);
-  EXPECT_TRUE(Find("Pause/Panel")->activeSelf()) << "the pad's back button too";
+}
+
+TEST_F(MenusTest, ThePadsBackAndStartButtonsPauseALevelAndResumeIt) {
+  Load(kPause, "Level");
+  for (const char* button : {"Back", "Start"}) {
+    SCOPED_TRACE(button);
+    Pad(button);
+    ExpectPaused();
+    Pad(button);
+    ExpectNotPaused();
+    EXPECT_TRUE(Gate());
+  }
+  // Pad and keyboard share one state: what one pauses, the other resumes.
+  Pad("Start");
+  ExpectPaused();
+  Key("Escape");
+  ExpectNotPaused();
+}
+
+TEST_F(MenusTest, HoldingTheBackKeyPausesOnce) {
+  Load(kPause, "Level");
+  input->Key("Escape", true);
+  // Checked on every frame: a pause that toggled while the key is down could look right at the end.
+  for (int frame = 0; frame < 30; ++frame) {
+    world.StepFrames(1, kDt);
+    ExpectPaused();
+  }
+  input->Key("Escape", false);
+  world.StepFrames(1, kDt);
+  ExpectPaused();
+  Key("Escape");
+  ExpectNotPaused();
+}
+
+TEST_F(MenusTest, APausedLevelHoldsItsTweensAndFinishesThemAfterwards) {
+  Load(kPause, "Level");
+  float value = 0.f;
+  eng::tween::Value(Find("Hud"), 0.f, 1.f, 1.f, [&value](float v) { value = v; });
+  Seconds(0.5f);
+  Key("Escape");
+  ExpectPaused();
+  const float held = value;
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 1.f);
+  // Two seconds of real time, twice the length of the whole tween.
+  world.StepFrames(120, kDt);
+  EXPECT_EQ(value, held) << "nothing moves during the pause";
+  Key("Escape");
+  ExpectNotPaused();
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(value, 1.f);
+}
+
+TEST_F(MenusTest, OtherKeysAndButtonsNeitherPauseNorResume) {
+  Load(kPause, "Level");
+  for (const bool paused : {false, true}) {
+    if (paused) Key("Escape");
+    // Checked after each press, since an even number of toggles would cancel out.
+    for (const char* key : {"Space", "Return"}) {
+      SCOPED_TRACE(key);
+      Key(key);
+      paused ? ExpectPaused() : ExpectNotPaused();
+    }
+    for (const char* button : {"South", "North"}) {
+      SCOPED_TRACE(button);
+      Pad(button);
+      paused ? ExpectPaused() : ExpectNotPaused();
+    }
+  }
+}
+
+TEST_F(MenusTest, ThePausePanelsButtonsWorkTogetherWithTheBackKey) {
+  Load(kPause, "Level");
+  GetPauseMenu()->Pause();
+  world.StepFrames(1, kDt);
+  ExpectPaused();
+  Key("Escape");
+  ExpectNotPaused();
+  EXPECT_TRUE(Gate());
+
+  Key("Escape");
+  ExpectPaused();
+  GetPauseMenu()->Resume();
+  world.StepFrames(1, kDt);
+  ExpectNotPaused();
+  EXPECT_TRUE(Gate());
+}
+
+TEST_F(MenusTest, ASwitchedOffPauseMenuIgnoresTheBackKey) {
+  Load(kPause, "Level");
+  Find("Pause")->SetActive(false);
+  Key("Escape");
+  ExpectNotPaused();
+  Find("Pause")->SetActive(true);
+  world.StepFrames(1, kDt);
+  ExpectNotPaused();
+  Key("Escape");
+  ExpectPaused();
 }
 
 TEST_F(MenusTest, TheBackKeyClosesAnOpenSettingsMenuFirst) {
@@ -207,29 +325,82 @@
   Find("Settings")->GetBehaviour<beehive::UIMenuSettings>()->ShowMenu();
   Seconds(0.6f);
   ASSERT_TRUE(Find("Settings/Menu")->activeSelf());
+  ExpectNotPaused();
   // One press must do one thing: it is spent on closing the settings and must not also open the
   // pause panel, which would stop the time.
   Key("Escape");
   Seconds(0.6f);
   EXPECT_FALSE(Find("Settings/Menu")->activeSelf());
   EXPECT_FALSE(Find("Pause/Panel")->activeSelf()) << "no pause on top of the closing menu";
-  EXPECT_EQ(world.time.timeScale, 1.f);
+  ExpectNotPaused();
+  // With the settings gone, the key has its usual meaning again.
+  Key("Escape");
+  ExpectPaused();
+  Key("Escape");
+  ExpectNotPaused();
+  EXPECT_TRUE(Gate());
+}
+
+TEST_F(MenusTest, InTheMainMenuTheBackKeyClosesTheSettingsBeforeItAsks) {
+  Load(kPause, "MainMenu");
+  Find("Settings")->GetBehaviour<beehive::UIMenuSettings>()->ShowMenu();
+  Seconds(0.6f);
+  ASSERT_TRUE(Find("Settings/Menu")->activeSelf());
+  Key("Escape");
+  Seconds(0.6f);
+  EXPECT_FALSE(Find("Settings/Menu")->activeSelf());
+  EXPECT_FALSE(Find("Pause/Quit")->activeSelf()) << "the press was spent on the settings";
+  ExpectNotPaused();
+  Key("Escape");
+  EXPECT_TRUE(Find("Pause/Quit")->activeSelf());
+  EXPECT_FALSE(world.quitRequested());
 }
 
 TEST_F(MenusTest, InTheMainMenuTheBackKeyAsksBeforeQuitting) {
   Load(kPause, "MainMenu");
   Key("Escape");
   EXPECT_TRUE(Find("Pause/Quit")->activeSelf());
-  EXPECT_FALSE(Find("Pause/Panel")->activeSelf());
-  EXPECT_EQ(world.time.timeScale, 1.f);
+  ExpectNotPaused();
   EXPECT_FALSE(world.quitRequested());
   Key("Escape");
   EXPECT_FALSE(Find("Pause/Quit")->activeSelf()) << "a second press takes the question back";
+  ExpectNotPaused();
   // Asks a third time, so that quitting is confirmed with the question open, as a player would do
   // it. The earlier check shows that the key alone requests nothing.
   Key("Escape");
-  Find("Pause")->GetBehaviour<beehive::PauseMenu>()->QuitGame();
+  GetPauseMenu()->QuitGame();
   EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(MenusTest, InTheMainMenuThePadAsksBeforeQuittingToo) {
+  Load(kPause, "MainMenu");
+  for (const char* button : {"Back", "Start"}) {
+    SCOPED_TRACE(button);
+    Pad(button);
+    EXPECT_TRUE(Find("Pause/Quit")->activeSelf());
+    ExpectNotPaused();
+    Pad(button);
+    EXPECT_FALSE(Find("Pause/Quit")->activeSelf());
+    ExpectNotPaused();
+  }
+  EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(MenusTest, TheQuitQuestionsButtonsWorkTogetherWithTheBackKey) {
+  Load(kPause, "MainMenu");
+  GetPauseMenu()->AskToQuit();
+  world.StepFrames(1, kDt);
+  EXPECT_TRUE(Find("Pause/Quit")->activeSelf());
+  Key("Escape");
+  EXPECT_FALSE(Find("Pause/Quit")->activeSelf());
+
+  Key("Escape");
+  EXPECT_TRUE(Find("Pause/Quit")->activeSelf());
+  GetPauseMenu()->CancelQuit();
+  world.StepFrames(1, kDt);
+  EXPECT_FALSE(Find("Pause/Quit")->activeSelf());
+  ExpectNotPaused();
+  EXPECT_FALSE(world.quitRequested()) << "a cancelled question quits nothing";
 }
 
 }  // namespace
